The duct sizing benchmarks only ever run on one job of 50 zones with 10 rooms each. They give a time for opening the tool and for a Change CFM on the house, but nothing shows how those times grow with the job, so work that grows faster than the job does goes unnoticed. Time opening by house, opening by zone and the house Change CFM on a range of job sizes up to the present one, and report the growth against the number of components. The existing benchmarks must keep their names, job and airflows so that their results stay comparable.

BigJob takes no parameter. Its constructor writes the size into the code: a job load of 50 * 10 * 1000, a loop to 50 and a house airflow of 20000. BM_OpenTool and BM_ChangeHouseCFM both build that one job, so each result is a single point. A single point says whether the tool is slower than last time, but not whether its cost is proportional to the tree or grows faster.

That matters for this tool because both operations touch the whole tree. Opening builds the room tree and lays out the window, and a Change CFM on the house rescales every node below it. A lookup that is repeated for every node could hide behind an acceptable time at 50 zones, whereas a series of sizes makes such a pattern stand out.

The size therefore becomes a constructor parameter, aiZones, and everything that was derived from 50 follows it. The job's load is aiZones * 10 * 1000, the loop runs to aiZones, and the house airflow is aiZones * 400. The factor 400 is the airflow that StoreZoneAnswer already stores for each zone, so the house still equals the sum of its zones. I keep the airflow in mlHouseCFM because the Change CFM benchmark needs the same number. The rooms per zone stay at 10, so only one quantity varies and a fitted curve has a clear meaning.

The airflows typed in the Change CFM benchmark have to scale as well. Today it alternates between the literals 24000 and 20000. On a job of 10 zones, which has 100 rooms, 20000 would be an average of 200 CFM per room, against 40 per room on the large job. The small job would then be doing different arithmetic, and perhaps meeting different limits. Deriving both texts from mlHouseCFM avoids that. With 10 zones the base is 4000 and the raised value is 4000 * 6 / 5, which is 4800, so the rooms average 40 and 48 CFM. With 50 zones the same expressions give 20000 and 24000, exactly the values used now.

I considered adding the size as a further argument to the existing registrations. Google Benchmark puts arguments into the reported name, so BM_OpenTool/0 would become BM_OpenTool/0/50 and no longer line up with earlier results. Instead, the two timing loops move into helpers that take the number of zones, and the existing benchmarks call them with 50. BM_OpenTool still reads range(0) as the mode, and its label is unchanged. The sized benchmarks get names of their own and share the same loops, so the two sets cannot drift apart in what they measure.

Opening by house and opening by zone also need separate families. Complexity() fits one curve over all the runs of a registration, so mixing both modes in one registration would fit a curve through two different workloads. BENCHMARK_CAPTURE passes the mode as a bound argument and puts by_house or by_zone into the name, which gives each mode its own fit. The house Change CFM needs only one registration, because it always runs in the default by-house mode.

For the fit I pass job.mTree.Count() to SetComplexityN rather than the number of zones. Each component gets exactly one node in that tree, so 10 zones should give 1 + 10 + 100 = 111 and 50 zones should give 551. This is the size the tool actually has to walk. Calling SetComplexityN in the shared helpers does no harm to the existing benchmarks, since they do not ask for a fit. I leave the choice of curve to the library, because naming a linear curve in advance would assume the answer.

The sizes are 10 to 50 zones in steps of 10. Five evenly spaced points are enough to see a bend, and the top one is the job that is already known to work. Larger jobs would also mean house airflows well above 24000, and I would have to check first whether the tool accepts those as typed values. The price is a longer full run, and a name filter such as BM_OpenTool now matches the sized runs too unless it is anchored.

There is nothing here for a unit test to assert, but a run of the program can confirm a few things. The three existing results should appear under their old names, with times in line with earlier ones. Each sized family should list five sizes followed by its fitted curve. The 50-zone entry of each sized family should agree with its fixed counterpart within noise, because both run the same loop on an identical job.

@@ -1,6 +1,7 @@
 // The duct sizing tool on a large job: opening it (the tree built from the job and the
 // window laid out, offscreen) by house and by zone on 50 zones of 10 rooms, and a Change
-// CFM on the house, which rescales every node below it.
+// CFM on the house, which rescales every node below it. The BySize benchmarks time the same
+// on 10 to 50 zones and fit the growth over the number of components.
 
 #include "ducts/CCFMMgr.h"
 #include "ducts/CDuctSize.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// A job of 50 zones with 10 rooms each, every one with a loss and a sensible gain.
+// A job of aiZones zones with 10 rooms each, every one with a loss and a sensible gain. The
+// loads and airflows grow with the zones, so a room's share is the same in every size.
 struct BigJob {
-    BigJob() {
+    explicit BigJob(int aiZones) : mlHouseCFM(aiZones * 400) {
         const EditionTypeCodes& t = mModel.rCodes();
         auto add = [this](int aiType, const QString& asName, CItem* apParent, int32_t alLoad) {
             auto r = mModel.rNewItem(aiType);
@@ -38,15 +40,16 @@
             node.SetTag(aiType);
             return r;
         };
-        auto rJob = add(t.iJob, QStringLiteral("Big House"), nullptr, 50 * 10 * 1000);
-        for (int z = 0; z < 50; ++z) {
+        auto rJob = add(t.iJob, QStringLiteral("Big House"), nullptr, aiZones * 10 * 1000);
+        for (int z = 0; z < aiZones; ++z) {
             auto rZone = add(t.iZone, QStringLiteral("Zone %1").arg(z + 1), rJob.get(), 10 * 1000);
             for (int r = 0; r < 10; ++r)
                 add(t.iRoom, QStringLiteral("Room %1").arg(r + 1), rZone.get(), 1000);
             mCFM.StoreZoneAnswer(rZone->sLUID(), QStringLiteral("400"));
         }
-        mCFM.iHouseCFM(20000);
+        mCFM.iHouseCFM(mlHouseCFM);
     }
+    const int32_t mlHouseCFM; // the sum of the zones' airflows
     HeadlessResidential<> mProgram{HeadlessSettings(QStringLiteral("QuorventBench"))};
     plat::TreeNodes& mTree{mProgram.Tree};
     CModel& mModel{mProgram.Model};
@@ -54,33 +57,65 @@
     CCFMMgr mCFM{mModel, mCleaner};
 };
 
-void BM_OpenTool(benchmark::State& aState) {
-    BigJob job;
-    job.mCFM.bIsByHouse(aState.range(0) == 0);
+// Opens the tool on a job of aiZones zones.
+void TimeOpenTool(benchmark::State& aState, bool abByHouse, int aiZones) {
+    BigJob job(aiZones);
+    job.mCFM.bIsByHouse(abByHouse);
     for (auto _ : aState) {
         CDuctSize tool(job.mModel, job.mCFM, job.mCleaner, CNoDuctReportView::rShared());
         tool.PrepareWindow();
         benchmark::DoNotOptimize(tool.rForm().treDuct->Nodes().Count());
     }
-    aState.SetLabel(aState.range(0) == 0 ? "by house" : "by zone");
+    aState.SetLabel(abByHouse ? "by house" : "by zone");
+    aState.SetComplexityN(job.mTree.Count());
+}
+
+// range(0): 0 by house, 1 by zone.
+void BM_OpenTool(benchmark::State& aState) {
+    TimeOpenTool(aState, aState.range(0) == 0, 50);
+}
+
+// range(0): the number of zones.
+void BM_OpenToolBySize(benchmark::State& aState, bool abByHouse) {
+    TimeOpenTool(aState, abByHouse, static_cast<int>(aState.range(0)));
+}
+
+// Raises the house airflow of a job of aiZones zones by a fifth and takes it back, in turn.
+void TimeChangeHouseCFM(benchmark::State& aState, int aiZones) {
+    BigJob job(aiZones);
+    CDuctSize tool(job.mModel, job.mCFM, job.mCleaner, CNoDuctReportView::rShared());
+    tool.PrepareWindow();
+    plat::TreeNode& rHouse = *tool.rForm().treDuct->Nodes().FirstRoot();
+    const QString sBase = QString::number(job.mlHouseCFM);
+    const QString sRaised = QString::number(job.mlHouseCFM * 6 / 5);
+    bool bUp = true;
+    for (auto _ : aState) {
+        tool.rTree().ChangeCFM(rHouse, bUp ? sRaised : sBase);
+        bUp = !bUp;
+    }
+    aState.SetComplexityN(job.mTree.Count());
 }
 
 void BM_ChangeHouseCFM(benchmark::State& aState) {
-    BigJob job;
-    CDuctSize tool(job.mModel, job.mCFM, job.mCleaner, CNoDuctReportView::rShared());
-    tool.PrepareWindow();
-    plat::TreeNode& rHouse = *tool.rForm().treDuct->Nodes().FirstRoot();
-    bool bUp = true;
-    for (auto _ : aState) {
-        tool.rTree().ChangeCFM(rHouse, bUp ? QStringLiteral("24000") : QStringLiteral("20000"));
-        bUp = !bUp;
-    }
+    TimeChangeHouseCFM(aState, 50);
+}
+
+// range(0): the number of zones.
+void BM_ChangeHouseCFMBySize(benchmark::State& aState) {
+    TimeChangeHouseCFM(aState, static_cast<int>(aState.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeHouseCFM)->Unit(benchmark::kMillisecond);
+// One family for each mode, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_OpenToolBySize, by_house, true)
+    ->DenseRange(10, 50, 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_OpenToolBySize, by_zone, false)
+    ->DenseRange(10, 50, 10)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ChangeHouseCFMBySize)
+    ->DenseRange(10, 50, 10)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv) {
     return RunWindowBenchmarks(argc, argv);
